Give every opponent of a career stage a key of its own. Today an opponent that the event's participant list does not cover gets a key computed from its position alone, even if another opponent already has that key. A listed key is also used as it stands, even if it repeats or is the player's. Results go back to the career by key, so two cars under one key would be counted as one driver. Usable listed keys must stay with their opponents, the usual numbering must remain where it is free, and skipped cars must not affect the keys.

Keys are the only link between a car on the grid and a driver in the career. `careerRaceOf()` gives each opponent of the stage a key, `careerGridOpponents()` hands it on with the car, and the finished race reports its results under it. The career sums points per key and looks participants up by key, so the scheme works only if no two cars in a stage share one.

The present code does not ensure that. In `careerRaceOf()`, opponent `i` takes `participants[i + 1].key` if that entry exists, and `kFirstOpponentKey + i` otherwise. The second value is never compared with the keys already handed out. It is safe while the listed opponents are numbered 100, 101 and so on without a gap, but nothing here checks that they are. `careerGridOpponents()` has the same fallback for a `CareerRace` whose `opponentKeys` is shorter than its opponents, with the same weakness.

Take participants keyed 0 and 101, and a stage with two opponents. The first opponent gets 101 from the list. The second has no entry, so it gets `kFirstOpponentKey + 1`, which is also 101. With the new rule the first keeps 101, and the second starts at 101, finds it taken and gets 102.

The listed keys can be wrong as well. `Participant::key` defaults to 0, which is `kPlayerKey`, so an opponent entry whose key was never filled in would race as the player. With participants keyed 0, 100 and 0 and three opponents, the present keys are 100, 0 and 102. Under the new rule they are 100, 101 and 102. I treat a listed key that repeats an earlier one in the same way: the first opponent keeps it and the later one gets a free key.

I put the rule into one function, `distinctOpponentKeys()`, which takes the keys at hand and the number of opponents. Correcting the two fallback expressions separately would leave two copies of a rule that has to agree, and each would need its own search for taken keys. The function resizes the list to the number of opponents and fills missing entries with `kPlayerKey`. An absent key and an unset key therefore follow the same path, and surplus participants are dropped, just as the present loop never reaches them.

The function needs two passes. If it settled the opponents strictly in order, a generated key could take a number that a later opponent brings along. With listed keys 0 and 100, the first opponent would get 100, and the second would lose a key that was perfectly good. So the first pass keeps every usable listed key, and the second fills the open positions, each starting at `kFirstOpponentKey + i` and counting upwards. One consequence is that a replacement can move the numbering on: with only 101 listed and three opponents, the keys become 101, 102 and 103, where the third has 102 today. I accept that, because it happens only where the present keys already collide.

In `careerGridOpponents()` the keys are settled for the whole stage before the loop looks at any car. Calling `drivable` first and numbering only the cars taken would make a driver's key depend on which cars can be driven. The existing lookup by the stage's index avoids exactly that, and I keep it. A `CareerRace` that comes from `careerRaceOf()` already has distinct keys, so the second call returns them unchanged. It matters only for a race whose key list was put together in some other way.

For a list numbered without gaps nothing changes. Three participants keyed 0, 100 and 101 with three opponents still give 100, 101 and 102. The signatures stay as they are, and so do the grid's order, its limit and the clamping of `skill`. The search through the taken keys is linear, which is fine for the handful of cars in a stage. `std::move` needs `<utility>`, which I include directly. The comment at the top should also state the uniqueness rule, since the rest of the scheme depends on it.

Tests should pin down the collision case with listed key 101, the unset key in the middle of the list, and the unset key before a listed 100, which must give 101 and 100. For the grid, a `CareerRace` with `opponentKeys` holding only 101 and two opponents should give 101 and 102, and the second car should still have 102 when the first cannot be driven. A plain list without gaps belongs there too, to show that its keys stay the same. One thing remains to be checked outside this code: how the results screens treat a key that has no participant entry. That question probably exists already, because the present fallback produces such keys too.

@@ -2,25 +2,59 @@
  * Carries a stage from the career into a race and the final order back again. Keys tie the two
  * ends together: careerRaceOf() gives each opponent one, careerGridOpponents() hands it on with
  * the car, and stageResultsOf() looks it up by participant index, so the key list it gets must
- * follow the race's participant order.
+ * follow the race's participant order. No two opponents of a stage share a key and none has the
+ * player's, as two cars' results would then stand under one driver.
  */
 #include "engine/race/race_career.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace velk {
+
+namespace {
+
+bool contains(const std::vector<std::int32_t>& keys, std::int32_t key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// One key for each of `count` opponents, no two alike and none the player's. A given key stays
+// with its opponent unless it is the player's or an earlier opponent has it. Opponent i without a
+// usable key gets the first free one from kFirstOpponentKey + i on.
+std::vector<std::int32_t> distinctOpponentKeys(std::vector<std::int32_t> given, std::size_t count) {
+    // The player's key marks a missing one; keys beyond the last opponent are dropped.
+    given.resize(count, kPlayerKey);
+    std::vector<std::int32_t> taken{kPlayerKey};
+    std::vector<std::size_t> open;
+    // All given keys come first, so a new key never takes one that a later opponent brings along:
+    // {0, 100} becomes {101, 100}.
+    for (std::size_t i = 0; i < count; ++i) {
+        if (contains(taken, given[i]))
+            open.push_back(i);
+        else
+            taken.push_back(given[i]);
+    }
+    for (std::size_t i : open) {
+        std::int32_t key = kFirstOpponentKey + static_cast<std::int32_t>(i);
+        while (contains(taken, key)) ++key;
+        given[i] = key;
+        taken.push_back(key);
+    }
+    return given;
+}
+
+}  // namespace
 
 std::optional<CareerRace> careerRaceOf(const app::ModeRequest& request, const Career* career) {
     if (!request.careerEvent || !career || !career->currentEvent) return std::nullopt;
     CareerRace race;
     race.stage = career->stageRace();
     const std::vector<Participant>& participants = career->currentEvent->participants;
-    // Opponent i takes the key at i + 1, as entry 0 is passed over. With 3 participants and 3
-    // opponents the third gets kFirstOpponentKey + 2.
-    for (std::size_t i = 0; i < race.stage.opponents.size(); ++i)
-        race.opponentKeys.push_back(i + 1 < participants.size()
-                                        ? participants[i + 1].key
-                                        : kFirstOpponentKey + static_cast<std::int32_t>(i));
+    // Opponent i takes the key at i + 1, as entry 0 is passed over. With participants keyed 0, 100
+    // and 101 and 3 opponents the third gets kFirstOpponentKey + 2.
+    std::vector<std::int32_t> listed;
+    for (std::size_t i = 1; i < participants.size(); ++i) listed.push_back(participants[i].key);
+    race.opponentKeys = distinctOpponentKeys(std::move(listed), race.stage.opponents.size());
     return race;
 }
 
@@ -43,6 +77,8 @@
 std::vector<CareerGridCar> careerGridOpponents(const CareerRace& race, bool dragRace,
                                                const std::function<bool(const std::string&)>& drivable) {
     const std::size_t limit = dragRace ? 3 : race.stage.opponents.size();
+    // Settled for the whole stage first, so no key depends on which cars can be driven.
+    const std::vector<std::int32_t> keys = distinctOpponentKeys(race.opponentKeys, race.stage.opponents.size());
     std::vector<CareerGridCar> grid;
     // The limit counts cars taken, so a drag race moves on past a car that can't be driven.
     for (std::size_t i = 0; i < race.stage.opponents.size() && grid.size() < limit; ++i) {
@@ -50,9 +86,7 @@
         if (drivable && !drivable(o.car)) continue;
         // Looked up by the stage's index, not the grid slot, so a skipped car doesn't shift the
         // keys after it.
-        const std::int32_t key =
-            i < race.opponentKeys.size() ? race.opponentKeys[i] : kFirstOpponentKey + static_cast<std::int32_t>(i);
-        grid.push_back({key, o.car, std::clamp(o.skill, 0, 9), o.parts});
+        grid.push_back({keys[i], o.car, std::clamp(o.skill, 0, 9), o.parts});
     }
     return grid;
 }
